When the backend cannot start because of its data folder, host or port, the one line it prints should name the actual cause. Today a fixed port that cannot be bound is always reported as already in use, even when the host address does not belong to this machine or the user may not open that port. The data folder error and the "cannot listen" error give no reason. Add the system's own reason where it is known, and keep the "already in use" wording for ports that are taken, so people stop hunting for another backend that is not running.

The start-up checks in `start()` already detect the right failures, but they say too little about them. For a fixed port, `bind_to_port` returns only a bool, and any `false` becomes "is already in use (another backend may be running)". That sentence is a guess: it is right for a taken port, and wrong for a host address this machine does not have or a port the user is not allowed to open. With port 0, the error is "cannot listen on" plus the host and nothing more.

The data folder check has a similar gap. `create_directories` stores its result in `ec`, but nobody reads it, and the later `fs::remove` of the probe file overwrites it. If the probe file cannot be written, the message says that the folder is not writable, whether a plain file is in the way, the permissions are wrong or the disk is full. The cause is known to the system at that moment and is simply dropped.

For the port I need the system's error code. Reading `errno` after `bind_to_port` fails is tempting, but the library closes sockets and frees address lists on its way out, so the value probably cannot be trusted, and Windows does not report socket errors through `errno` at all. Instead I repeat the bind once with a plain socket after the library has failed, read the code straight away and close the socket. This `bindError` runs only on the failure path, so a normal start does nothing extra.

Another way is to start a second `httplib::Server` on the same host with any port, to see whether the host itself works. That separates a bad host from a bad port, but it cannot tell a forbidden port from a taken one, and a server that is bound but never run probably keeps its socket open. The direct bind answers both questions and cleans up after itself.

A host name can resolve to several addresses, and they can answer differently. With `localhost`, the IPv6 loopback may be missing while the IPv4 one has the port taken. "Address not available" is therefore the weakest answer: the loop moves on past it and stops at the first other error. If a bind succeeds, perhaps because the port was freed in between, there is no reason to report, and a fixed port falls back to the present "already in use" text. A name that does not resolve is treated as an address that is not available.

Take port 80 on the loopback address, under a Linux user without the right to open low ports. The present lines give "port 80 on 127.0.0.1 is already in use (another backend may be running)". The new lines give "port 80 on 127.0.0.1 cannot be opened: Permission denied". If another program is listening on port 8000, the bind answers "address in use", and the line is the same as now, word for word. A fixed port on a host this machine does not have now gets the "cannot listen on" form with the reason, as port 0 does.

Windows needs one exception. It can answer "access denied" for a port that another program holds exclusively, so there that code does not prove a missing permission. I leave the permission wording out on Windows and keep the "already in use" text, which is what users of that platform get today. The host case still works there, because the socket error is taken from `WSAGetLastError` and compared as a portable condition.

For the data folder, I keep the result of `create_directories` in its own variable, `created`, and clear `errno` before opening the probe file. The reason has to be taken before `out.close()` and `fs::remove`, since both can change `errno`. If the folder could not be created, that reason wins, because it explains more than the failed write that follows. The probe alone still decides whether the start fails, so an error from `create_directories` on a folder that turns out to be usable has no effect.

As an example, suppose the data folder is given as a path below a plain file. Today the message ends in "is not writable". Afterwards it ends in "is not writable: Not a directory" on Linux. An existing folder without write permission ends in "is not writable: Permission denied". The standard does not promise that a failed stream sets `errno`, so when it stays zero, `reasonText` adds nothing and the message is exactly the present one. The old wording stays as the beginning of the line, so anything that looks for that phrase still finds it.

All of these failures remain a `StartupError` thrown at the same points, which matters because the service prints that text as a single line before it exits. Tests should pin down three cases: a port held by another listener still says "already in use", a host that is not local gives "cannot listen on" with a reason for both a fixed port and port 0, and a data folder below a plain file keeps "is not writable" and adds a reason. The permission case depends on the user running the tests, so it should be skipped when that user may open low ports.

@@ -10,14 +10,61 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 #ifndef VELLUMAR_VERSION
 #define VELLUMAR_VERSION "2.5.0"
 #endif
+
+namespace {
+
+// ": " and the system's words for `why`, to end a start-up error; empty when there is none.
+std::string reasonText(const std::error_code& why) { return why ? ": " + why.message() : std::string(); }
+
+// What the system answers to binding host:port; the HTTP library only says that it failed.
+// Of a host's addresses, the first answer other than "address not available" counts.
+std::error_code bindError(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return std::make_error_code(std::errc::address_not_available);
+    std::error_code error;
+    for (const addrinfo* a = found; a && (!error || error == std::errc::address_not_available); a = a->ai_next) {
+        const socket_t sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (sock == INVALID_SOCKET) continue;
+        const bool bound = ::bind(sock, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0;
+#ifdef _WIN32
+        error.assign(bound ? 0 : WSAGetLastError(), std::system_category());
+        closesocket(sock);
+#else
+        error.assign(bound ? 0 : errno, std::generic_category());
+        ::close(sock);
+#endif
+        if (bound) break;
+    }
+    freeaddrinfo(found);
+    return error;
+}
+
+// The start-up error for a host and port (0: any free port) that could not be bound.
+std::string bindFailure(const std::string& host, int port) {
+    const auto why = bindError(host, port);
+    if (port == 0 || why == std::errc::address_not_available) return "cannot listen on " + host + reasonText(why);
+    const std::string where = "port " + std::to_string(port) + " on " + host;
+#ifndef _WIN32
+    // Windows can answer this for a port that another program holds, too.
+    if (why == std::errc::permission_denied) return where + " cannot be opened" + reasonText(why);
+#endif
+    return where + " is already in use (another backend may be running)";
+}
+
+} // namespace
 
 BackendApp::BackendApp(BackendConfig config) : _cfg(std::move(config)) {}
 
@@ -61,16 +108,21 @@
 void BackendApp::start() {
     std::error_code ec;
     fs::path dataDir = _cfg.dataDir.empty() ? fs::current_path() : _cfg.dataDir;
-    fs::create_directories(dataDir, ec);
+    std::error_code created;
+    fs::create_directories(dataDir, created);
     _paths = DataPaths::under(dataDir);
     {
         // Proves the folder is writable before anything else depends on it.
         fs::path probe = _paths.dataDir / ".vellumar-write-check";
+        errno = 0;
         std::ofstream out(probe);
         bool ok = out && (out << "ok") && (out.flush(), true) && out.good();
+        // A folder that could not be created explains more than the failed write into it.
+        const auto why = created ? created : std::error_code(errno, std::generic_category());
         out.close();
         fs::remove(probe, ec);
-        if (!ok) throw StartupError("data folder " + paths::toUtf8(_paths.dataDir) + " is not writable");
+        if (!ok)
+            throw StartupError("data folder " + paths::toUtf8(_paths.dataDir) + " is not writable" + reasonText(why));
     }
     fs::create_directories(_paths.manualReview, ec);
     fs::create_directories(_paths.staging, ec);
@@ -156,11 +208,9 @@
 
     if (_cfg.port == 0) {
         _port = _server->bind_to_any_port(_cfg.host);
-        if (_port <= 0) throw StartupError("cannot listen on " + _cfg.host);
+        if (_port <= 0) throw StartupError(bindFailure(_cfg.host, 0));
     } else {
-        if (!_server->bind_to_port(_cfg.host, _cfg.port))
-            throw StartupError("port " + std::to_string(_cfg.port) + " on " + _cfg.host +
-                               " is already in use (another backend may be running)");
+        if (!_server->bind_to_port(_cfg.host, _cfg.port)) throw StartupError(bindFailure(_cfg.host, _cfg.port));
         _port = _cfg.port;
     }
     _guard.token = _cfg.apiToken;
